The minigun's fire and the pivot's turns run in the per-frame path of a level, but the tests barely guard what they cost there. A minigun that fired on every frame instead of at its set rate, or a pivot that kept ticking after turning back into view, would go unnoticed. Please extend the minigun tests so that they fail when the fire outpaces or falls well short of its rate, when shots continue after the firing stops, or when the pivot keeps running between turns. Existing checks must stay, and the game itself must not change.

The costly per-frame work around the minigun comes from two components. The minigun aims and looks for targets with every shot, and the pivot ticks while it turns between the two weapons. Both are meant to be cheap most of the time: the minigun fires nShootPerSecond shots a second, which is 10 by default, and the pivot is enabled only while a turn is running. This file is a test, so the useful performance work here is to pin those two limits, so that a later change cannot quietly lose them.

The present checks mostly look at outcomes. After Show the pivot test runs 0.6 seconds and compares the rotation with the identity, which holds whether or not the pivot is still enabled. A pivot that reached the identity and then wrote the same rotation on every frame would pass. The same goes for the end of the test in which the rifle comes back: it checks the live humans and the absence of the reward view, but not whether the pivot has finished its work.

The fire has a similar gap. In the test of the last human, the first shot is meant to take everybody, so the number of shots has no influence on the result. When targets remain, they stand far off the line of fire, so extra shots change nothing there either. A regression from ten shots a second to one shot per frame would therefore cost a lot during the firing and probably fail no test.

I considered measuring wall-clock time, but such a test depends on the machine and would be flaky. The components already expose what I need. fireSince holds the game time of the last shot, so a change in its value marks a new shot. fTime holds the seconds of firing left, so the difference between two readings gives a window in game time. For the pivot, enabled() already says whether it ticks. No hook or counter has to be added to the game code.

The new test sends the humans 400 metres away, as the neighbouring test does, so that the firing is not cut short by the last kill. It waits until fTime is positive and below fShootTime minus half a second, which puts it past the countdown. The positive bound matters because fTime starts at 0, and without it the wait would end before the minigun is even in hand. From there the test counts changes of fireSince until fTime has dropped by 2 seconds, and it also checks on each polled frame that the pivot is disabled.

The count needs a tolerance, because a shot can only happen on a frame. The existing limit of 60 * 6 frames suggests that the test engine steps about 60 frames a second, so a shot is due every 6 frames, and rounding may push that to 7. In 2 seconds that gives 20 shots at a spacing of 6 frames and about 17 at a spacing of 7. With nShootPerSecond at 10, due is 20, so the test accepts 15 to 21 shots. The extra one covers a shot at each edge of the window.

Take a minigun that fires on every frame as an example. Over the same 2 seconds it makes about 120 shots. The present tests only see that the distant humans survive and that the rifle returns, so they pass. The new test compares 120 with the upper limit of 21 and fails. A minigun that fires only 5 shots a second makes about 10 and misses the lower limit of 15. Deriving both limits from nShootPerSecond keeps the test valid if the rate is tuned later.

The end of the fire also deserves a check. Once IsActive() is false, I record fireSince, run 0.3 seconds and expect the same value. I keep this wait short because the rifle is swapped in half a second after the pivot begins to turn away, and hiding the minigun's object is a separate matter. In the test of the last human I do the same over the 1.8 seconds before the reward view opens, so that stray shots after the final kill are caught too.

For the pivot, the first test now expects it to be disabled before any turn, disabled after the second Hide, enabled a quarter second into Show, and disabled once that turn is over. I split the 0.6 seconds after Show into 0.25 and 0.35, so the rotation is still compared after the same total time. In the test with targets left, the rifle is already shown when the existing checks run, but the turn into view may still be in progress. I therefore run another 0.6 seconds, longer than the half-second turn, before I expect the pivot to be disabled.

The existing expectations stay in place with their limits unchanged. The comment at the top of the file describes what the tests cover, so it has to mention the pivot's rests and the pace of the fire as well. The extra cost is one more level start with several seconds of simulated play and a few short waits, which seems a fair price for guarding work that runs on every frame.

@@ -1,6 +1,6 @@
-// The minigun on the shipped rifle rig of a level: the pivot's turns, the kill
-// radius around an impact, and the two ends of its fire (targets left: the rifle
-// returns; the last human down: the reward view, once, two seconds later).
+// The minigun on the shipped rifle rig of a level: the pivot's turns and rests, the
+// kill radius around an impact, the pace of the fire, and its two ends (targets left:
+// the rifle returns; the last human down: the reward view, once, two seconds later).
 
 #include "stage/powerups/MinigunBehaviour.h"
 
@@ -58,6 +58,7 @@
     ASSERT_NE(pivot, nullptr);
     ASSERT_NE(pivot->Weapon(), nullptr);
     ASSERT_NE(pivot->Minigun(), nullptr);
+    EXPECT_FALSE(pivot->enabled()) << "at rest until a turn";
     pivot->transform().SetLocalEulerAngles({10.0f, 0.0f, 0.0f});
     pivot->Hide();
     game->RunSeconds(0.25f);
@@ -71,8 +72,12 @@
     game->RunSeconds(0.6f);
     angles = pivot->transform().localEulerAngles();
     EXPECT_NEAR(angles.y, 270.0f, 0.5f);
+    EXPECT_FALSE(pivot->enabled()) << "at rest after the second hide";
     pivot->Show();
-    game->RunSeconds(0.6f);
+    game->RunSeconds(0.25f);
+    EXPECT_TRUE(pivot->enabled()) << "turning back at a quarter second";
+    game->RunSeconds(0.35f);
+    EXPECT_FALSE(pivot->enabled()) << "at rest once back in view";
     const Quaternion rest = pivot->transform().localRotation;
     EXPECT_NEAR(std::abs(glm::dot(rest, Rotation::Identity())), 1.0f, 1e-4f);
 }
@@ -118,6 +123,40 @@
     EXPECT_TRUE(minigun->IsActive()) << "still firing";
     EXPECT_FALSE(humans[0]->IsLife());
     EXPECT_TRUE(humans[1]->IsLife());
+}
+
+TEST_F(MinigunBehaviourTest, ItFiresAtItsRateNotOnceAFrameAndNoMoreOnceStopped) {
+    // Far off the line of fire, so that no last kill cuts the firing short.
+    for (HumanBehaviour* human : LiveHumans()) human->transform().SetPosition(human->GetPosition() + Vector3(0, 0, 400));
+    UseMinigun();
+    SnipingPointPivot* pivot = Pivot();
+    MinigunBehaviour* minigun = pivot->Minigun();
+    // Past the swap and the countdown, half a second into the fire.
+    const float settled = MinigunBehaviour::fShootTime - 0.5f;
+    ASSERT_TRUE(game->RunUntil([&] { return minigun->fTime > 0.0f && minigun->fTime < settled; }, 60 * 6));
+    // Two seconds of fire; each shot leaves its game time in fireSince.
+    const float windowStart = minigun->fTime;
+    float lastShot = minigun->fireSince;
+    int shots = 0;
+    bool pivotRested = true;
+    const auto windowOver = [&] {
+        if (minigun->fireSince != lastShot) {
+            ++shots;
+            lastShot = minigun->fireSince;
+        }
+        pivotRested = pivotRested && !pivot->enabled();
+        return windowStart - minigun->fTime >= 2.0f;
+    };
+    ASSERT_TRUE(game->RunUntil(windowOver, 60 * 3));
+    // A shot waits for the next frame, so the count may fall a little short of the rate.
+    const int due = 2 * minigun->nShootPerSecond;
+    EXPECT_LE(shots, due + 1);
+    EXPECT_GE(shots, due * 3 / 4);
+    EXPECT_TRUE(pivotRested) << "no turn while it fires";
+    ASSERT_TRUE(game->RunUntil([&] { return !minigun->IsActive(); }, 60 * 4));
+    lastShot = minigun->fireSince;
+    game->RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(minigun->fireSince, lastShot) << "no shot after the stop";
 }
 
 TEST_F(MinigunBehaviourTest, WithTargetsLeftTheRifleComesBackAndTheItemsBarReturns) {
@@ -149,6 +188,9 @@
     EXPECT_FALSE(minigun->gameObject().activeSelf());
     EXPECT_EQ(LiveHumans().size(), live);
     EXPECT_FALSE(ViewRewardLegacy::Is());
+    // The rifle's turn into view lasts half a second.
+    game->RunSeconds(0.6f);
+    EXPECT_FALSE(pivot->enabled()) << "at rest with the rifle in view";
 }
 
 TEST_F(MinigunBehaviourTest, TheLastHumanDownOpensTheRewardViewOnceTwoSecondsLaterAndTheRifleStaysAway) {
@@ -159,7 +201,10 @@
     MinigunBehaviour* minigun = Pivot()->Minigun();
     ASSERT_TRUE(game->RunUntil([] { return HumanBehaviour::GetLifes() == 0; }, 60 * 6));
     EXPECT_FALSE(minigun->IsActive()) << "stopped at the last kill";
+    const float lastShot = minigun->fireSince;
     game->RunSeconds(1.8f);
+    EXPECT_FLOAT_EQ(minigun->fireSince, lastShot) << "no shot after the last kill";
+    EXPECT_FALSE(Pivot()->enabled()) << "no turn left running";
     EXPECT_FALSE(ViewRewardLegacy::Is());
     game->RunSeconds(0.4f);
     EXPECT_TRUE(ViewRewardLegacy::Is());
